The tide preview's contract test covers building, joining, locking and releasing a preview, but not the lending of its lists, which is what callers build a preview for. Its builder also produces a preview over no output instant only, so a preview with computed entries is never exercised here.

Please let the test build a preview over chosen output instants, and check that each list asked for takes one read lock and that each release gives one back. Also check that a write-locked preview refuses both calls and that an idle one refuses a release. The shared suite should keep its cheap, empty preview.

The contract struct hands the shared suite the handle type plus the ready, kill and lock routines, and adds how to build, join and leave an instance and the texts of its lock errors. None of these is an accessor. The suite can therefore test the lock routines directly, but it has no way to call GetTidePreview or UngetTidePreview through the struct. Those two calls are where the preview takes and returns read locks on behalf of its callers, so a mistake there would pass this file unnoticed.

The second limit is in Construct. It takes no argument and passes an empty list with a count of 0 to ConstructTidePreview, so no tide is computed. That is a good choice for a suite that builds many instances, but it means that this file never holds a preview whose lists have entries. A check of lending is more convincing on a preview that really computed something.

The header of the module is precise about the behaviour to pin down. GetTidePreview lends each list asked for under a read lock of its own when the preview is idle or read-locked, and otherwise answers the Ready code and lends nothing. UngetTidePreview removes one read lock from a read-locked preview, and otherwise answers the Ready code. Both statements translate directly into checks on the status and on the reader count in the instance header.

For the builder I add ConstructOver, which takes a span of output instants and does everything Construct does now. Construct becomes a call to it with an empty span. I considered giving Construct a default argument instead, but the suite finds that function by name in the struct, and leaving its signature exactly as it is avoids any doubt about how the suite uses it. A second copy of the builder would be worse, because the tides file, the bathymetry and the clock would then have to be kept in step in two places.

Inside the builder only the ConstructTidePreview call changes: it passes the span, and the count comes from the size of the span. With an empty span the call still receives an empty list and 0, so the suite gets the same preview as before. With 1 and 2 January 2002 it receives two instants and a count of 2, and the preview steps the gauge's level from one day before the first of them. That is a few thousand steps of 60 seconds for a single gauge, which should be affordable once, though not in every typed test.

The new tests need a fixture. The builder writes nomfich.dat and tides.dat by bare name, and the suite's fixture probably takes care of where such files end up. I therefore derive the new fixture from InstanceContract instantiated with this struct, rather than using a plain TEST. Whatever set-up the typed tests have, these tests then share it, and deriving from the fixture does not run the typed tests a second time.

The first test follows the reader count through a full loan. Asking for the tide level alone should give status 0 and one reader. Asking next for the tidal range and the time since high water in one call should succeed on the read-locked preview and bring the count to 3, because each list has its own lock. Three releases should then leave 2, 1 and 0 readers, and the read-lock flag should be set exactly while the count is above 0. An accessor that took one lock per call instead of one per list would show 2 where the test expects 3.

The second test covers the refusals and can use the cheap preview, since nothing is lent. Under a write lock, both GetTidePreview and UngetTidePreview should answer WRITE_LOCKED_, which is 8, with the reader count still 0 and the write lock still held. After Write_Unlock the preview is idle, so a release without a loan should answer IDLE_, which is 9, and must not push the reader count below 0. Each status variable is reset to -1 before the call, so a call that never sets it cannot pass on an old value.

A small helper, ExpectPreviewLocks, compares the reader count and asks GetTidePreviewStatus for the two flags. Checking both matters because the count and the flags are separate fields and could disagree. Both tests end with KillTidePreview and expect success and a null handle, which also shows that the preview is left with at least one user after the loans.

I do not compare the tide values themselves. Their correctness is a question of prediction rather than of the instance contract, and it probably belongs with the tests of the computation. The comments at the top of the file, above the struct and in the builder need to follow the change, because they describe a preview over no output instant as the one case and leave the lending of the lists out.

@@ -1,5 +1,6 @@
 // The instance contract of the tide preview: a preview of one gauge over no
-// output instant, the only holder of its bathymetry.
+// output instant, the only holder of its bathymetry. Beside it, the lending of
+// the preview's lists, on a preview over two output instants and on an empty one.
 #include "hydrofile/TidePreview.h"
 
 #include "grid/GridFixtures.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 // Plugs the tide preview into the shared instance contract suite, which runs the same typed tests
 // on a module through a struct of static routines. ModuleRoutines receives the module's handle
 // type, ready, kill and lock routines as template arguments, and the struct adds what differs by
 // module: how to build an instance, how to join or leave it, and the texts of its lock errors. The
-// instantiation at the end binds the struct to the suite.
+// instantiation at the end binds the struct to the suite. None of these routines is an accessor, so
+// the tests after the struct cover the lending of the lists.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -23,8 +27,10 @@
                                   TP::Write_Unlock, TP::Read_Lock, TP::Read_Unlock, TP::TidePreviewLocks> {
     static void AssociateApp(Handle h, Handle& n) { TP::AssociateTidePreview(h, n); }
     // Builds a complete preview from files written on the spot: one cell of water and one gauge in
-    // it. The caller gets the handle and must release it.
-    static Handle Construct() {
+    // it. The caller gets the handle and must release it. The suite's form covers no output instant.
+    static Handle Construct() { return ConstructOver({}); }
+    // The same preview over the given output instants.
+    static Handle ConstructOver(std::span<const ModuleTime::DateTime> instants) {
         tidra::test::WriteFile("nomfich.dat", "IN_TIDES : tides.dat\n");
         tidra::test::WriteFile("tides.dat", "<begingauge>\nLATITUDE : 40 0 0\nGRID_I : 1\nGRID_J : 1\nM2 : 1 0\n"
                                             "<endgauge>\n");
@@ -35,9 +41,10 @@
         ModuleTime::StartComputeTime1(clock, clock, tidra::test::Date(2002, 1, 1), tidra::test::Date(2002, 1, 2),
                                       60.0f, 1.0f, false, &stat);
         Handle h = nullptr;
-        // With an empty list and a count of 0 no tide is computed, which keeps each construction
-        // cheap. The two nullopt arguments leave out the point coordinates.
-        TP::ConstructTidePreview(h, h, b, clock, {}, 0, std::nullopt, std::nullopt, &stat);
+        // With an empty list and a count of 0 no tide is computed, which keeps the suite's
+        // constructions cheap. The two nullopt arguments leave out the point coordinates.
+        TP::ConstructTidePreview(h, h, b, clock, instants, static_cast<int>(instants.size()), std::nullopt,
+                                 std::nullopt, &stat);
         // EXPECT and not ASSERT, because a fatal assertion returns void and this function returns
         // a handle.
         EXPECT_EQ(stat, SUCCESS_);
@@ -80,6 +87,70 @@
     }
 };
 
+// The suite's own fixture, so that these tests get the same set-up as the typed ones.
+class TidePreviewContractLists : public tidra::test::InstanceContract<TidePreviewContract> {};
+
+// The read-lock flag is expected exactly while there are readers.
+void ExpectPreviewLocks(TP::TidePreviewHandle h, int readers, bool writeLocked) {
+    bool hasReadLock = false;
+    bool hasWriteLock = false;
+    TP::GetTidePreviewStatus(h, nullptr, &hasReadLock, &hasWriteLock);
+    EXPECT_EQ(h->Header.Readers, readers);
+    EXPECT_EQ(hasReadLock, readers > 0);
+    EXPECT_EQ(hasWriteLock, writeLocked);
+}
+
+TEST_F(TidePreviewContractLists, EachListTakesOneReadLock) {
+    const ModuleTime::DateTime instants[] = {tidra::test::Date(2002, 1, 1), tidra::test::Date(2002, 1, 2)};
+    TP::TidePreviewHandle h = TidePreviewContract::ConstructOver(instants);
+    ASSERT_NE(h, nullptr);
+    TP::ListView level{}, range{}, sinceHighWater{};
+    int stat = -1;
+    TP::GetTidePreview(h, &level, nullptr, nullptr, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    ExpectPreviewLocks(h, 1, false);
+    // A read-locked preview still lends: two lists in one call are two locks more.
+    stat = -1;
+    TP::GetTidePreview(h, nullptr, &range, &sinceHighWater, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    ExpectPreviewLocks(h, 3, false);
+    for (int left = 2; left >= 0; --left) {
+        stat = -1;
+        TP::UngetTidePreview(h, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        ExpectPreviewLocks(h, left, false);
+    }
+    stat = -1;
+    TP::KillTidePreview(h, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(TidePreviewContractLists, RefusedCallsLeaveTheLocksAlone) {
+    TP::TidePreviewHandle h = TidePreviewContract::Construct();
+    ASSERT_NE(h, nullptr);
+    TP::ListView level{};
+    TP::Write_Lock(h);
+    int stat = -1;
+    TP::GetTidePreview(h, &level, nullptr, nullptr, &stat);
+    EXPECT_EQ(stat, WRITE_LOCKED_);
+    ExpectPreviewLocks(h, 0, true);
+    stat = -1;
+    TP::UngetTidePreview(h, &stat);
+    EXPECT_EQ(stat, WRITE_LOCKED_);
+    ExpectPreviewLocks(h, 0, true);
+    TP::Write_Unlock(h);
+    // Nothing is lent on an idle preview, so there is nothing to give back.
+    stat = -1;
+    TP::UngetTidePreview(h, &stat);
+    EXPECT_EQ(stat, IDLE_);
+    ExpectPreviewLocks(h, 0, false);
+    stat = -1;
+    TP::KillTidePreview(h, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(h, nullptr);
+}
+
 }  // namespace
 
 namespace tidra::test {
